The stand-in notification server is meant to read markup in a body as a desktop does, yet it accepts and records any string. A program that forgets to escape an ampersand or an angle bracket therefore looks correct in tests. Notify should refuse a body that is not well-formed markup with an error saying why, and a refused request should leave the server's records untouched.

The Notify branch unpacks `body` from `parameters` and goes straight on to choose an id, so nothing between the two looks at the text. The server is described as reading markup in a body, like the desktops' own services, but a body with a bare ampersand is handled exactly like a correctly escaped one. A missing escape in the program only shows if a test happens to compare the recorded body with the escaped form.

Parsing the body when the request arrives closes that gap, and an error reply is the clearest way to report the result. Recording a flag beside the body would need a new field in `Shown`, and a test would still have to remember to look at it. GLib already has a markup parser, and an empty `GMarkupParser` is enough because I only need to know whether parsing succeeds. `pango_parse_markup` would be shorter, but it knows only Pango's own tags and would refuse a link written with `<a href="...">`, which is legitimate in a notification body. I therefore check well-formedness and not which tags are used.

GMarkup expects a document with a root element, while a body is usually plain text with perhaps a few tags. I wrap the body in a `<body>` element before parsing, so plain text and an empty body both pass. The existing `GErrorOut` holds the parser's error, and its message goes into the `G_DBUS_ERROR_INVALID_ARGS` reply, so the caller learns what is wrong.

The check has to come before the id is chosen, because that expression may increment `lastId_`. Take a fresh server and a Notify with `replaces` 0 and the body `Salt & pepper`. At present the call gets id 1. With the check it gets an error, `lastId_` stays 0, and a following request with `Salt &amp; pepper` gets id 1. `a < b` is refused in the same way, while `<b>done</b>` is accepted as before. If a refused request names a notification that is on the screen, that notification stays as it was. The early return must also free `actions` and `hints`, since `g_variant_get` has already allocated both iterators. The comment at the top says that each Notify adds an entry to `shown_`, which stops being true for refused calls, so it needs correcting too.

A test should pin down that a bare ampersand gives the invalid-arguments error and leaves `shown()` and `onScreen()` unchanged, that the escaped form is accepted with the next id, and that an empty body still works. The program probably escapes its bodies already, given what this server is meant to imitate, but it still has to be checked that no existing test sends raw text containing these characters and expects it to be shown.

@@ -1,8 +1,9 @@
 /*
  * Plays a desktop's notification service: bus calls arrive in onCall, which answers them and
- * records what was asked for a test to read back. Each Notify adds an entry to shown_, so that
- * list is a history, while onScreen_ holds only the ids not yet closed. Signals go the other way,
- * from invoke and from a successful close, over the connection bus_ holds.
+ * records what was asked for a test to read back. Each Notify adds an entry to shown_, unless it
+ * is refused because its body is not well-formed markup, so that list is a history, while
+ * onScreen_ holds only the ids not yet closed. Signals go the other way, from invoke and from a
+ * successful close, over the connection bus_ holds.
  */
 #include "notification_server.hpp"
 
@@ -30,6 +31,20 @@
 
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+
+// Whether body is well-formed markup; when it is not, error says why. GMarkup expects a root
+// element, so the body is parsed inside one. Which tags the body uses is not checked.
+bool isWellFormedMarkup(const gchar* body, GErrorOut& error) {
+  const std::string document = "<body>" + std::string(body) + "</body>";
+  const GMarkupParser parser = {};
+  GMarkupParseContext* context =
+      g_markup_parse_context_new(&parser, GMarkupParseFlags{}, nullptr, nullptr);
+  const bool wellFormed =
+      g_markup_parse_context_parse(context, document.c_str(), -1, error.out()) &&
+      g_markup_parse_context_end_parse(context, error.out());
+  g_markup_parse_context_free(context);
+  return wellFormed;
+}
 
 }  // namespace
 
@@ -61,6 +76,16 @@
     // iterators are allocated and must be freed here.
     g_variant_get(parameters, "(&su&s&s&sasa{sv}i)", &app, &replaces, &icon, &summary, &body,
                   &actions, &hints, &timeout);
+    // Checked before an id is chosen, so a refused request uses up no id and replaces nothing.
+    GErrorOut markupError;
+    if (!isWellFormedMarkup(body, markupError)) {
+      g_variant_iter_free(actions);
+      g_variant_iter_free(hints);
+      g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                            "The body is not well-formed markup: %s",
+                                            markupError.message());
+      return;
+    }
     // An id is reused only while it is on the screen. On a fresh server, Notify with 0 gives 1,
     // replacing 1 gives 1 again, and once 1 is closed, replacing 1 gives 2.
     const std::uint32_t id = server.onScreen_.contains(replaces) ? replaces : ++server.lastId_;
